When saving a PNG fails partway, for example because the disk fills up, `writePngFile` reports the error but leaves a cut-off picture at the requested path. Other tools can then pick up that broken file as a real screenshot. A failed save should not leave its partial picture behind. Targets that are not regular files, such as `/dev/full`, must stay in place, and the error must still give the reason for the failure.

After the encoded picture is handed to `writeAll`, `writePngFile` closes the descriptor and, if either step failed, sets `error` and returns false. Nothing on that path touches the file itself, so whatever bytes reached the disk stay under the name the caller asked for. Suppose the encoded PNG has 20000 bytes and the disk accepts 4096 of them before `write` fails with `ENOSPC`. Today the caller gets false and the "No space left on device" text, but a 4096-byte `shot.png` remains that starts like a PNG and ends in the middle. With the change, the caller gets the same result and the same text, and `shot.png` is gone.

The obvious alternative is to write to a temporary name and rename it over the target. I decide against it because it changes successful saves too: it needs write permission on the directory, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. Removing the file on failure leaves the successful path with just one extra `fstat`. An older picture at the same path is not brought back, but it is probably lost already when the file is opened for writing, so removal should cost nothing more there.

Deleting by path needs some care. The existing tests save to `/dev/full` and expect false, and a plain `unlink` there could delete the device node when the tests run as root. I therefore take an `fstat` of the descriptor before writing and let `removePartialFile` return early unless `S_ISREG` holds. For `/dev/full` the outcome is the same as now: false, an error text, and the device still in place. The helper also compares device and inode numbers, so if another process has already put a different file at the path, that file is left alone. A small window remains between this comparison and `unlink`, which I accept for a screenshot writer. If the `fstat` itself fails, I skip the removal, because I then do not know what was written to.

A symbolic link needs its own treatment, since `unlink` on the link would remove the link and keep the broken picture. Resolving the path with `realpath` first means the target goes and the link stays. The cleanup also makes system calls that can overwrite `errno`, and the present code reads `errno` directly for a failed close. I save that value as `closeError` right after `close`, next to the existing `writeError`, so the message still names the original failure.

The cleanup runs for a failed close as well as a failed write, because some file systems report a full disk only at that point. If `unlink` fails, I ignore it: the save is already reported as failed, and the first reason is the useful one. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a picture larger than the limit, and check that the call returns false, that `error` is set and that no file exists at the path. A second check should confirm that `/dev/full` still exists after its failed save.

@@ -1,6 +1,7 @@
 #include "engine/render/PngFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
@@ -97,6 +98,20 @@
 
 #endif
 
+// Removes the cut-off picture that a failed write leaves at `path`. `opened`
+// tells which file was written: a device is not removed, nor is a file that has
+// taken the place of the written one. A symbolic link stays, its target goes.
+void removePartialFile(const std::string& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode)) return;
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target) return;
+    struct stat current;
+    if (::stat(target, &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) {
+        ::unlink(target);
+    }
+    std::free(target);
+}
+
 // Writes all of `bytes`, going on after short writes and interruptions.
 bool writeAll(int file, const std::vector<uint8_t>& bytes) {
     std::size_t written = 0;
@@ -130,11 +145,16 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    struct stat opened;
+    const bool known = ::fstat(file, &opened) == 0;
     const bool written = writeAll(file, png);
     const int writeError = errno;
     const bool closed = ::close(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
+        // The reason is kept above: removing the file may change errno.
+        if (known) removePartialFile(path, opened);
+        error = "cannot write " + path + ": " + std::strerror(written ? closeError : writeError);
         return false;
     }
     return true;
